The start gives the keyring a fixed 20 ms to say whether credentials are stored, so on a desktop with a slower keyring the first screens are warmed without that answer. Let TAVRIN_KEYRING_GRACE_MS set this wait, up to one second; the default stays.

`warmFirstScreens` asks `secret_prefetch::storedWithin` whether credentials are stored and passes the result to `screens::atStart`, which picks the files to load. The wait is a compile-time constant of 20 ms. If the keyring needs longer, the result is `nullopt` and the files are chosen without knowing whether the run has credentials. How quickly a keyring answers depends on the desktop, so one built-in number cannot suit every machine, and today trying another one means rebuilding.

I prefer an environment variable to a larger constant. A larger constant would lengthen the possible wait for everyone, while 20 ms is chosen to fit inside the time the window's files are loading anyway. The environment also suits this code, because `wantedByEnvironment` already reads `TAVRIN_PLAIN_START` there. I leave that switch's meaning alone. A plain start has no `m_warmup`, so the function returns before the new variable is read.

The value needs limits because this wait holds up the start. An unset, empty or non-numeric value falls back to 20 ms, and so does a negative one, since it has no sensible meaning as a wait. Anything above 1000 is cut to 1000, so a typing slip cannot stall the start for long. Zero is accepted and means that only an answer already there counts; `storedWithin` probably returns at once for it, which is worth checking. The comment about the window's files still loading holds only for the usual wait, so I narrow it to that.

Take a keyring that answers 60 ms after the question, with credentials stored. Under the present lines `credentials` is `nullopt` whatever the environment says. With `TAVRIN_KEYRING_GRACE_MS=150` the wait is 150 ms and `credentials` becomes true; without the variable it is still `nullopt`. A value of `5000` gives a wait of 1000 ms, and `soon` or `-5` gives 20 ms. A test should pin down the default, the upper limit and the fallback for unusable values.

@@ -67,6 +67,21 @@
 #endif
 }
 
+// How long the keyring may take to say whether credentials are stored, in milliseconds: the usual
+// time, and the most that can be asked for (the start waits that long when the keyring is silent).
+constexpr int kKeyringGraceMs = 20;
+constexpr int kLongestKeyringGraceMs = 1000;
+
+// TAVRIN_KEYRING_GRACE_MS sets another time, for a desktop whose keyring answers slowly; 0 takes only
+// an answer already there. A value that is no number, or is negative, leaves the usual time.
+std::chrono::milliseconds keyringGrace()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TAVRIN_KEYRING_GRACE_MS", &isNumber);
+    const bool usable = isNumber && asked >= 0;
+    return std::chrono::milliseconds(usable ? qMin(asked, kLongestKeyringGraceMs) : kKeyringGraceMs);
+}
+
 }  // namespace
 
 bool StartupAids::wantedByEnvironment()
@@ -118,10 +133,10 @@
 {
     if (!m_warmup)
         return;
-    // The window's files are still loading then, and this thread only serves that loading meanwhile.
-    constexpr std::chrono::milliseconds keyringGrace(20);
+    // Within the usual grace the window's files are still loading, and this thread only serves that
+    // loading meanwhile.
     const std::optional<bool> credentials = secret_prefetch::storedWithin(
-        KeychainSecretStore::defaultService(), SecureCredentialStore::credentialsKey, keyringGrace);
+        KeychainSecretStore::defaultService(), SecureCredentialStore::credentialsKey, keyringGrace());
     m_warmup->warm(screens::atStart(credentials, location));
 }
 
